On Windows, finding each grapheme cluster boundary goes through Unicode property lookups even in plain ASCII text, where the answer is obvious. An ASCII character followed by ASCII or by the end of the text should get its boundary without those lookups, with the same results as now.

`table_cluster_end` begins by decoding the character at `pos`, fetching its `table_properties` and building a `Context`, whatever that character is. The loop after that probably fetches the properties of the following character as well before it can decide on a break. On Windows, `Graphemes::next_boundary` calls this function directly, so a walk over ordinary ASCII text pays for this at every character, although the bytes alone already settle the answer.

The rules are simple between two ASCII characters. Joiners, combining marks, regional indicators, linked consonants and Hangul all lie outside ASCII, so the one pair that stays together is CR LF. A cluster also ends after LF whatever comes next, because a control character other than CR joins with nothing after it. I therefore put a small helper, `ascii_cluster_end`, in front of the table work and leave `joins` as it is. The helper returns 0 when the properties are needed. That is safe as a marker, because a real cluster end is at least `pos + 1`. Remembering properties between calls would also save lookups, but it would need state that this free function does not have.

The byte after the first character matters as much as the first one. For "ab" at position 0, the present lines look up the properties of `a` and return 1, while the new lines return 1 from the two bytes alone. For `e` followed by U+0301, the second byte is not ASCII, so the helper returns 0 and the tables still give 3, the end of the accented letter. "\r\n" gives 2 either way. A lone ASCII character at the end of the text returns the text's size. The byte has to be compared as `unsigned char`, since plain `char` may be signed and would make bytes from 0x80 up look small.

A test should compare the boundaries of every ASCII pair with ICU's, including CR LF, LF CR and CR CR. It should also cover an ASCII letter before a combining mark, a digit before a keycap sequence, and an ASCII character before an ill-formed byte, since these must still reach the tables.

@@ -103,6 +103,19 @@
   return a == G::RegionalIndicator && b == G::RegionalIndicator && context.ri_run % 2 == 1;
 }
 
+// The end of the cluster that starts at `pos` where ASCII bytes alone settle
+// it, or 0 where the properties are needed: a character past ASCII may extend
+// the one before it, but of two ASCII characters only CR LF stay together, and
+// nothing joins the LF.
+std::size_t ascii_cluster_end(std::string_view text, std::size_t pos) {
+  const auto ascii = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+  if (!ascii(pos)) return 0;
+  const std::size_t next = pos + 1;
+  if (next == text.size()) return next;
+  if (!ascii(next)) return 0;
+  return text[pos] == '\r' && text[next] == '\n' ? next + 1 : next;
+}
+
 }  // namespace
 
 Properties table_properties(char32_t c) {
@@ -128,6 +141,8 @@
 }
 
 std::size_t table_cluster_end(std::string_view text, std::size_t pos) {
+  // Most text is plain ASCII, which needs no search of the tables.
+  if (const std::size_t end = ascii_cluster_end(text, pos); end != 0) return end;
   std::size_t at = pos;
   Properties previous = table_properties(core::next_code_point_lossy(text, at));
   Context context(previous);
